PuzzleSetText writes puzzles that ReadPuzzleSetText cannot give back. A solver that is neither Cross nor Circle is written as "X", so it silently comes back as a different puzzle. A grade outside 1 to LongestGrade is written as it stands, and that one line then makes the reader refuse the whole set. Writing should hold to the same rules as reading for the solver and the grade: such a puzzle raises std::invalid_argument saying which puzzle it is and what it holds. The text of valid puzzles, and what the reader accepts, must not change.

The writer and the reader in this file disagree about what a puzzle is. SideLetter answers 'O' for Circle and 'X' for anything else, so Empty and Forbidden both come out as a cross. The loop in PuzzleSetText writes puzzle.grade with QByteArray::number and checks nothing. The reader, on the other hand, accepts only "X" or "O" and a grade from 1 to LongestGrade. The strict half is the one that runs last, when the text has already been made and perhaps saved.

Two inputs show the two ways this goes wrong. A puzzle with solver Empty, grade 2 and an empty board is written as "X 2 ................". The reader takes that line happily and returns a puzzle whose solver is Cross, so the set changes without any sign. A puzzle with solver Circle and grade 7 is written as "O 7 " followed by its board. LongestGrade is 6, so ReadPuzzleLine refuses that line, and because reading is all or nothing, the valid puzzles around it are lost too.

The second case matters most for the shipped set. kadrel-puzzles calls PuzzleSetText to make the text, and the program passes the embedded text through the same reader. A mistake in the tool that makes the set would therefore only show up later, as a set that does not load, with nothing pointing at the puzzle responsible. The moment of writing is the right place to find it, because the puzzle and its position in the vector are still at hand.

I want one rule, used in both directions, rather than a second set of checks in the writer that could drift from the reader's. For the sides, that means a small table, SideNames, pairing Cross with 'X' and Circle with 'O'. SideLetter searches it by side and now returns an optional, so a value that is not a side has no letter. SideOfLetter searches the same table by letter, after checking that the field is exactly one character long. That length check keeps the present meaning of the comparisons with "X" and "O": an empty field or "XO" is still not a side.

For the grade, the shared rule is IsGrade. The reader has a std::uint32_t and the writer has an int, which may be negative, so the parameter is std::int64_t, which holds every value of both types exactly. With an unsigned parameter, a grade of -1 would become a huge number and be refused only by accident. With an int parameter, the reader's value would be converted before being checked, which the present comment takes care to avoid. The reader's cast to int still comes after the range check, so its results are the same: 0 and 7 are refused, while 1 and 6 are accepted.

The other question is how the writer should report a puzzle it cannot write. PuzzleSetText returns a plain QByteArray and callers use it as one, so an optional return would change the declaration and every caller. Returning an empty text would keep the signature but would only move the silence somewhere else. Skipping the bad puzzle would be worse, since the set would be shorter and the order of the following puzzles would shift. Raising std::invalid_argument fits, because AnalysePosition already does so for a side that is neither Cross nor Circle.

The exception should be useful to whoever runs the generator. Its message gives the puzzle's number counted from 1, together with the solver's code and the grade. For the first example, alone in a set, it reads "PuzzleSetText: puzzle 1 cannot be written (solver code 0, grade 2)". The exception leaves before any text is returned, so a caller cannot save half a set. Whether kadrel-puzzles catches it still has to be checked, but even an uncaught exception is better there than a set that cannot be read.

Building a line moves into its own function, PuzzleLine, next to ReadPuzzleLine, so that the two directions can be compared at a glance. It returns nothing when the solver has no letter or the grade is out of range. It appends each field to a QByteArray in turn, which also removes the need for the parentheses around ' ' + QByteArray::number(puzzle.grade) and for the comment warning that two chars would add as integers. The separators stay single spaces and the line still ends in a line feed.

For valid puzzles the bytes must be identical, because tst_puzzlegenerator takes both the text of the generated puzzles and the shipped text, probably to compare them. A Cross puzzle of grade 1 still gives "X 1 " and its board, with nothing before or after but the line feed. An empty vector still gives just the header and the comment line. I leave the board alone: BoardText has a character for each of the four cell values, so a board made of them needs no new rule, and whether the position is sound is a matter for CheckPuzzle rather than for the text format.

A test should pin down that Empty and Forbidden solvers and grades 0, -1 and LongestGrade + 1 each raise std::invalid_argument, and that grades 1 and LongestGrade make the round trip for both sides. It should also put the bad puzzle second in a set and look for "puzzle 2" in the message, since an off-by-one there would send someone to the wrong line. The present round-trip test covers ordinary sets and should pass untouched. The comment at the top of the file should state the writer's new rule beside the reader's.

@@ -1,6 +1,8 @@
 /*
  * Converts a set of puzzles to text and back, one line per puzzle after a header, and loads the
  * set built into the program. Reading is all or nothing: a single malformed line yields no set.
+ * Writing holds to the same rules for the solver and the grade: a puzzle that breaks them raises
+ * std::invalid_argument, so that no text is made that would not give its puzzles back.
  * ShippedPuzzles passes the embedded text through the same reader and keeps the result.
  */
 #include "PuzzleSetFormat.h"
@@ -9,6 +11,11 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kadrel {
@@ -17,6 +24,13 @@
 
 constexpr std::string_view Header = "KadrelPuzzleSet";
 constexpr int FormatVersion = 1;
+
+// Whether a set can hold the grade: one rule for writing and reading. The parameter is wide enough
+// for the int of a puzzle and the unsigned number of a text alike, without a change of value.
+constexpr bool IsGrade(std::int64_t grade) {
+    return grade >= 1 && grade <= LongestGrade;
+}
+
 constexpr std::string_view FieldsComment =
     "# Problèmes\u00a0: camp qui joue, coups pour gagner, cases colonne par colonne "
     "(. vide, # interdite, X croix, O rond)";
@@ -24,16 +38,28 @@
 // disk.
 constexpr char ResourcePath[] = ":/puzzles/KadrelPuzzles.txt";
 
-// The side's letter, as the board's notation writes its mark.
-char SideLetter(CellValue side) {
-    return side == Circle ? 'O' : 'X';
+// The letter of each side, as the board's notation writes its mark. Writing and reading both
+// search this table.
+struct SideName {
+    CellValue side;
+    char letter;
+};
+constexpr std::array<SideName, 2> SideNames = {{{Cross, 'X'}, {Circle, 'O'}}};
+
+// None for Empty and Forbidden, which are not sides.
+std::optional<char> SideLetter(CellValue side) {
+    for (const SideName& name : SideNames)
+        if (name.side == side)
+            return name.letter;
+    return std::nullopt;
 }
 
 std::optional<CellValue> SideOfLetter(const QByteArray& field) {
-    if (field == "X")
-        return Cross;
-    if (field == "O")
-        return Circle;
+    if (field.size() != 1)
+        return std::nullopt;
+    for (const SideName& name : SideNames)
+        if (name.letter == field.at(0))
+            return name.side;
     return std::nullopt;
 }
 
@@ -45,11 +71,25 @@
     const std::optional<std::uint32_t> grade = ReadNumber(fields[1]);
     const std::optional<TBoard> board =
         BoardFromText(std::string_view(fields[2].constData(), fields[2].size()));
-    // The range is checked while the grade is still unsigned, before the cast to int: 0 and
-    // LongestGrade + 1 are both refused.
-    if (!solver || !grade || *grade < 1 || *grade > LongestGrade || !board)
+    // The range is checked before the cast to int: 0 and LongestGrade + 1 are both refused.
+    if (!solver || !grade || !IsGrade(*grade) || !board)
         return std::nullopt;
     return Puzzle{*board, *solver, static_cast<int>(*grade)};
+}
+
+// The line that ReadPuzzleLine reads back as the same puzzle, with its line feed; none when the
+// solver is not a side or the grade is out of range.
+std::optional<QByteArray> PuzzleLine(const Puzzle& puzzle) {
+    const std::optional<char> letter = SideLetter(puzzle.solver);
+    if (!letter || !IsGrade(puzzle.grade))
+        return std::nullopt;
+    QByteArray line(1, *letter);
+    line += ' ';
+    line += QByteArray::number(puzzle.grade);
+    line += ' ';
+    line += Bytes(BoardText(puzzle.board));
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -57,11 +97,16 @@
 QByteArray PuzzleSetText(const std::vector<Puzzle>& puzzles) {
     QByteArray text = HeaderLine(Header, FormatVersion);
     text += Bytes(FieldsComment) + '\n';
-    // The parentheses matter: 'X' + ' ' would add two chars as integers, giving 120 instead of
-    // text.
-    for (const Puzzle& puzzle : puzzles)
-        text += SideLetter(puzzle.solver) + (' ' + QByteArray::number(puzzle.grade)) + ' ' +
-                Bytes(BoardText(puzzle.board)) + '\n';
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        const std::optional<QByteArray> line = PuzzleLine(puzzles[i]);
+        if (!line)
+            throw std::invalid_argument(
+                "PuzzleSetText: puzzle " + std::to_string(i + 1) +
+                " cannot be written (solver code " +
+                std::to_string(static_cast<int>(puzzles[i].solver)) + ", grade " +
+                std::to_string(puzzles[i].grade) + ")");
+        text += *line;
+    }
     return text;
 }
 
